The settings dialog tests never type a path into a picture row, so a dialog that drops or garbles typed text would go unnoticed. Check that typing over a row's path and pressing OK saves the new path, with the neighbouring pictures unchanged.

The fixture's Click helper can only move the pointer to the middle of a control and press button 1. That is enough for buttons, but the dialog also has edits that hold picture paths, and no test enters text into one. The case just before CancelEndsWithoutWriting deals with a row that loses its picture: it expects the Fname of BMP3 to be empty and Keep to stay 1. The ordinary use, where a user replaces one path with another, is left unchecked.

I add a small fixture method, TypeOver, which clicks the control, selects its text with ctrl+a and types the replacement through xdotool. Typing directly over the selection is what a user does, and it also avoids passing through an empty row, which is a separate case with its own outcome. The method builds on Click, so the position still comes from the layout table. I keep ctrl+a and the typing in two Xdotool calls, so that the text cannot be taken for another key name.

The new test starts with /p/a.bmp, /p/b.bmp and /p/c.bmp in BMP1 to BMP3, types /p/new.bmp over tx2 and presses btOk. Today nothing would fail if the file still held /p/b.bmp in BMP2 afterwards. With the new test, BMP2 has to read /p/new.bmp. If the typed text were appended instead of replacing the selection, the value would be /p/b.bmp/p/new.bmp, and the comparison would fail as well, because it is on the whole value and not on a substring.

The test also pins down the neighbours: BMP1 keeps /p/a.bmp, and BMP3 keeps /p/c.bmp with its MvType of 9. That catches a save that shifts rows or writes the typed path into the wrong section. I use a plain ASCII path, because typing Japanese characters through xdotool probably depends on remapping the keyboard, which is not what this test is about. The program itself needs no change: it should already save what the edit holds when OK is pressed.

@@ -105,6 +105,12 @@
     const auto r = ScreenRects(layout, g.x, g.y).at(control);
     x.Xdotool({"mousemove", std::to_string(r.x + r.width / 2), std::to_string(r.y + r.height / 2),
                "click", "1"});
+  }
+  // Replaces the text of an edit of the settings dialog, as a user types over it.
+  void TypeOver(Window w, const std::string& control, const std::string& text) {
+    Click(w, control);
+    x.Xdotool({"key", "ctrl+a"});
+    x.Xdotool({"type", text});
   }
 };
 
@@ -221,6 +227,21 @@
   EXPECT_EQ(file["Other"]["Keep"], "1");
 }
 
+TEST_F(SettingsDialogTest, TypingOverARowReplacesItsPictureInTheFile) {
+  test::WriteFile(ini, "[BMP1]\nFname=/p/a.bmp\n[BMP2]\nFname=/p/b.bmp\n"
+                       "[BMP3]\nFname=/p/c.bmp\nMvType=9\n");
+  std::unique_ptr<Process> p;
+  const Window w = Open(p);
+  TypeOver(w, "tx2", "/p/new.bmp");
+  Click(w, "btOk");
+  ASSERT_EQ(p->Wait(5s), 0) << p->Output();
+  auto file = ReadIni(test::ReadFile(ini));
+  EXPECT_EQ(file["BMP1"]["Fname"], "/p/a.bmp");
+  EXPECT_EQ(file["BMP2"]["Fname"], "/p/new.bmp");
+  EXPECT_EQ(file["BMP3"]["Fname"], "/p/c.bmp");
+  EXPECT_EQ(file["BMP3"]["MvType"], "9");
+}
+
 TEST_F(SettingsDialogTest, CancelEndsWithoutWriting) {
   test::WriteFile(ini, kIni);
   std::unique_ptr<Process> p;
